When a check fails in the test that compares kept world values with a fresh chain, or in the test that versions never repeat, the failure text identifies the step only by a number such as "change 3" or "version 3 repeats 0". The reader has to open the source and count from zero, and the first test does not say whether the middle or the leaf object was wrong. The failure text of these comparisons should say in words which step led to the mismatch, and in the first test also which object it concerns. What is checked must stay the same.

Both tests run through a sequence of steps and compare results by index. The first keeps six changes in a vector of `std::function<void()>` and calls `changes[i]()`, and each of its three `EXPECT_EQ` lines ends in `<< "change " << i`. The second collects five values of `version()` in `seen` and reports a clash as "version i repeats j". The checks themselves are sound. The weakness is only in what they say when they fail.

An index is a poor name for a step here because it lives nowhere but in the order of the list. To decode it, I have to find the vector, start at zero and count lambdas that each span three lines. The number also goes stale: if someone inserts a change near the top, "change 3" in an older log means a different step from "change 3" in a newer one. In the version test the counting is harder still, because the first value sits in the initialiser of `seen` and the others are pushed between re-parentings and a move.

The first test has a second gap. The inner loop compares two pairs, `kept.mid` with `fresh.mid` and `kept.leaf` with `fresh.leaf`, through the bindings `a` and `b`. A failure therefore quotes expressions such as `a->transform().position()`, which read the same for both pairs. That distinction matters when tracing the fault: if only the leaf is wrong, its own refresh is suspect, while a wrong middle object points further up the chain.

I want the words to sit next to the step they describe. A separate array of names running parallel to `changes` would be a smaller alteration, but the two could drift apart and the message would then be wrong rather than merely vague. So each entry becomes a pair of a description and a function, and the loop binds them as `what` and `change`. The index has no other use in that loop, so it goes. Each lambda holds a single statement, so a whole entry fits on one line and the list reads as a table. `std::pair` is already used in this test, so nothing new has to be included.

For the object I use `a->name()`, which `GameObject` already offers. The kept chain is built with the prefix "Kept", so the names are probably "KeptMid" and "KeptLeaf", and no extra label has to be carried through the inner loop. The version test gets the same treatment: `seen` holds a description beside each version, and the comparison reads `second` while the message reads `first`.

Take a mismatch in the leaf's position after the fourth change, the one that calls `setPosition({0.25f, 0.5f, 7})` on the leaf. Under the present lines the added text is "change 3". Under the new lines it is the object's name followed by "after leaf placed in the world", so probably "KeptLeaf after leaf placed in the world". In the version test, suppose the child's version on returning to its first parent equals the one it had there at the start. Today that prints "version 3 repeats 0"; afterwards it prints "version back under A repeats the one under A".

The descriptions have to be distinct, or the text would be ambiguous again. The root is moved, scaled and turned, and the middle object is rotated and moved, so each entry names both the object and the kind of change. In the version test the third value is taken while the child is still under B, so it needs more than "under B"; I call it "under B after B moved".

The values, the order of the steps and the comparisons must not shift. `position()` on the leaf is still asked for before each change, so that world values are derived and kept beforehand, and every version is still compared with every earlier one. A passing run prints none of this text, so no new case is needed. What I would check by hand is the wording, by breaking one expectation temporarily in each test and reading the output.

@@ -75,35 +75,24 @@
         }
     };
     const Chain kept = build("Kept");
-    const std::vector<std::function<void()>> changes{
-        [&] {
-            kept.root->transform().setLocalPosition({3, 1, -2});
-        },
-        [&] {
-            kept.mid->transform().setLocalRotation(Transform::fromEuler({10, 35, -5}));
-        },
-        [&] {
-            kept.root->transform().setLocalScale({2, 2, 2});
-        },
-        [&] {
-            kept.leaf->transform().setPosition({0.25f, 0.5f, 7});
-        },
-        [&] {
-            kept.root->transform().rotate({0, -70, 0});
-        },
-        [&] {
-            kept.mid->transform().setLocalPosition({-1, 0, 4});
-        },
+    // Each change with the words a failure reports it by.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"root moved", [&] { kept.root->transform().setLocalPosition({3, 1, -2}); }},
+        {"mid rotated", [&] { kept.mid->transform().setLocalRotation(Transform::fromEuler({10, 35, -5})); }},
+        {"root scaled", [&] { kept.root->transform().setLocalScale({2, 2, 2}); }},
+        {"leaf placed in the world", [&] { kept.leaf->transform().setPosition({0.25f, 0.5f, 7}); }},
+        {"root turned about its own axis", [&] { kept.root->transform().rotate({0, -70, 0}); }},
+        {"mid moved", [&] { kept.mid->transform().setLocalPosition({-1, 0, 4}); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [what, change] : changes) {
         (void)kept.leaf->transform().position();  // the values are derived and kept before the change
-        changes[i]();
+        change();
         const Chain fresh = build("Fresh");
         copyLocals(kept, fresh);
         for (auto [a, b] : {std::pair{kept.mid, fresh.mid}, {kept.leaf, fresh.leaf}}) {
-            EXPECT_EQ(a->transform().position(), b->transform().position()) << "change " << i;
-            EXPECT_EQ(a->transform().rotation(), b->transform().rotation()) << "change " << i;
-            EXPECT_EQ(a->transform().lossyScale(), b->transform().lossyScale()) << "change " << i;
+            EXPECT_EQ(a->transform().position(), b->transform().position()) << a->name() << " after " << what;
+            EXPECT_EQ(a->transform().rotation(), b->transform().rotation()) << a->name() << " after " << what;
+            EXPECT_EQ(a->transform().lossyScale(), b->transform().lossyScale()) << a->name() << " after " << what;
         }
     }
 }
@@ -115,20 +104,21 @@
     auto child = t->createObject("Child");
     child->transform().setParent(&a->transform(), false);
     a->transform().setLocalPosition({1, 0, 0});
-    std::vector<std::uint64_t> seen{child->transform().version()};
+    std::vector<std::pair<const char*, std::uint64_t>> seen{{"under A", child->transform().version()}};
     // Moved under another parent with its local pose kept: the world pose jumps. A per-transform count
     // summed along the chain could come back to the value it had under the first parent here.
     child->transform().setParent(&b->transform(), false);
-    seen.push_back(child->transform().version());
+    seen.emplace_back("under B", child->transform().version());
     b->transform().setLocalPosition({0, 0, 3});  // an ancestor's change reaches the child
-    seen.push_back(child->transform().version());
+    seen.emplace_back("under B after B moved", child->transform().version());
     child->transform().setParent(&a->transform(), false);
-    seen.push_back(child->transform().version());
+    seen.emplace_back("back under A", child->transform().version());
     child->transform().setParent(nullptr, false);
-    seen.push_back(child->transform().version());
+    seen.emplace_back("without a parent", child->transform().version());
     for (std::size_t i = 1; i < seen.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(seen[i], seen[j]) << "version " << i << " repeats " << j;
+            EXPECT_NE(seen[i].second, seen[j].second)
+                << "version " << seen[i].first << " repeats the one " << seen[j].first;
     const std::uint64_t still = child->transform().version();
     a->transform().setLocalPosition({5, 0, 0});  // no longer its parent: no change
     EXPECT_EQ(child->transform().version(), still);
